Paths without links are opened quickly, with one system call reaching the folder, but a single link anywhere sends the whole path through the walk entry by entry. Where a top folder is a link to another disk, that means a slow walk for every deep path below it.

Once a link has been read, the names still ahead should get the same quick treatment, whether they come from the link's target or from the path itself. The results must stay as they are: the reported real path, missing names, refusal of dangling links, and the check on folders climbed through "..".

`walkPath` first asks `withoutLinks` to handle the whole path. That function makes one `openat2` call with `RESOLVE_NO_SYMLINKS` for the folder and then opens the last name below it. If a link stands on the way, the call is refused, the function gives nullopt, and the loop in `walkPath` takes over from the root, one name per turn.

The cause is that the quick route is tried exactly once, before anything is known about the links. It is also tied to the process's view of the file system, because the call passes `AT_FDCWD` and the function takes nothing but the path. After the loop has read a link and pushed its target, the names left are often free of links, yet nothing asks the kernel for them in one call.

Suppose `/srv/site` is a link to `/data/www/site` and the path is `/srv/site/docs/guide/intro.md`. Today the attempt at the start fails and the loop takes `srv` and `site`. It then returns to the root for the absolute target and takes `data`, `www`, `site`, `docs`, `guide` and `intro.md`, which is six more turns. With the new lines, the first turn after the link joins those six names, opens `data/www/site/docs/guide` with one `openat2` from the root descriptor, and opens `intro.md` below it. The reported `real` is `/data/www/site/docs/guide/intro.md` either way.

I don't want a second fast path next to the first, since the flags and the treatment of errors have to agree. So `withoutLinks` gets a starting descriptor, `from`. The existing call passes `AT_FDCWD` with its absolute path and behaves as before, while the new one passes `at.get()` with a relative text. The function can no longer know the full text of where it ended up, so it stops setting `real` and both callers fill that in.

The names ahead live in `Pending`, spread over the stacked targets and the path itself. I add `ahead()`, which joins them into one text without taking them, so a failed attempt leaves the walk exactly where it was. The innermost target is last in `targets_` and comes first in walking order, so the method goes through that vector backwards and ends with the path. Empty names are skipped through `take`, just as `next` skips them.

The important exception is ".." in a target. The walk promises that a folder it climbs back to is the very folder it passed on the way down, and an `openat2` call over a text with ".." in it would climb with no such comparison. `ahead()` therefore gives nullopt as soon as it meets "." or "..", and those names stay with the loop. "." would be harmless, but treating the two alike keeps the rule short.

Relative targets that begin with ".." are common, so giving up on them for good would waste much of the gain. Take `/srv/current` as a link to `../data/v2/site` and the path `/srv/current/img/logo.png`. Right after the link, `ahead()` stops at ".." and no system call is made. The loop climbs from `/srv` to the root, and on the next turn the names ahead are `data/v2/site/img/logo.png`, which go through in one call. The result is `/data/v2/site/img/logo.png`, as it is today.

This is why the loop carries `tryAhead`, which becomes true when a target is pushed and when the name just taken is "." or "..". Trying on every turn would be simpler, but it would join the same names over and over and repeat an `openat2` call that has already been refused. With the flag, each scan covers only the stretch up to the next "." or "..", and once a text without them has been refused, no new attempt happens until another link is met. The number of extra calls is thus bounded by the number of links, which `kMaxLinks` already limits.

A missing last name needs care, because the loop draws a distinction there. When the path's own name is missing, the caller gets a result with `missing` filled in, which is what lets a new file be created. When the missing name comes from a link's target, the link dangles and the answer is nullopt. `ahead()` records in `linked` which kind the last name is. If the entry is missing and the name is linked, `afterLink` gives nullopt and the loop reaches its own verdict.

For example, let `/srv/l` be a link to `/data`, and let `new.txt` not exist there. The path `/srv/l/new.txt` gives the text `data/new.txt` with `linked` false, so the result has `real` as `/data/new.txt` and `missing` holding `new.txt`. If `/srv/l` leads to `/data/gone` instead and the path is `/srv/l` itself, the last name is linked, and the path is still refused.

Other failures need no special handling. A second link further on, a missing folder in the middle, a file where a folder should be, or a kernel without `openat2` all make `withoutLinks` give nullopt, and the loop continues from the same place. A single name ahead contains no slash, so the function gives nullopt before any call, which is right because the loop opens one name just as cheaply.

The descriptors deserve a thought, since the walk is meant to hold only a few. During an attempt after a relative link, `at` and `above` stay open because the loop may need them again, and `withoutLinks` can hold a folder and an entry besides. That makes at most four, however deep the path is. Running short of descriptors still surfaces as a `std::system_error` and is not mistaken for a refusal, because `withoutLinks` already makes that distinction.

There is also a memory cost: the joined text and the folder part cut from it are extra copies of the names ahead for as long as an attempt lasts. The comment above `Pending` says that a long path costs its own size once more, so I correct it to once or twice. There is still no separate string per name, which is the point that comment makes.

Callers in the scope and the file service only use the returned `WalkedPath`, so nothing changes for them except the number of system calls. Tests should pin the results across the shapes above: an absolute target with a deep rest, a relative target starting with "..", and a link whose rest contains another link. A missing last name of the path and a dangling target belong there too. Each case should check `real`, `name`, `missing` and, where the entry exists, that `folder` really holds it.

@@ -32,9 +32,12 @@
   return std::nullopt;
 }
 
+// The names that stand for a folder already passed rather than for an entry.
+bool isDots(std::string_view name) { return name == "." || name == ".."; }
+
 // The names still to walk: the rest of the path and, in front of it, the rest of each link
 // target met on the way. They are read where they stand rather than copied name by name, so a
-// long path costs its own size once more, not a string per name twice over.
+// long path costs its own size once or twice more, not a string per name twice over.
 class Pending {
  public:
   explicit Pending(std::string_view path) : path_(path) {}
@@ -54,6 +57,32 @@
     return take(path_, pos_);
   }
   void push(std::string target) { targets_.push_back({std::move(target), 0}); }
+  // Every name still to walk, joined into one relative text; `linked` tells whether the last of
+  // them comes from a link's target.
+  struct Ahead {
+    std::string text;
+    bool linked = false;
+  };
+  // The names ahead, which stay to be walked. nullopt when "." or ".." is among them: the walk
+  // has to take those itself, since it checks each folder it climbs back to.
+  std::optional<Ahead> ahead() const {
+    Ahead out;
+    auto add = [&](std::string_view text, size_t pos, bool linked) {
+      while (auto name = take(text, pos)) {
+        if (isDots(*name)) return false;
+        if (!out.text.empty()) out.text += '/';
+        out.text += *name;
+        out.linked = linked;
+      }
+      return true;
+    };
+    // The target met last is walked first.
+    for (auto t = targets_.rbegin(); t != targets_.rend(); ++t) {
+      if (!add(t->text, t->pos, true)) return std::nullopt;
+    }
+    if (!add(path_, pos_, false)) return std::nullopt;
+    return out;
+  }
   // The path's own names not walked yet (no target is left once a name of the path is taken).
   std::vector<std::string> rest() {
     std::vector<std::string> out;
@@ -132,8 +161,9 @@
 // Most paths hold no link. For them one openat2 that refuses every link on the way reaches the
 // folder, and the entry is opened below it; nullopt sends the path to the walk entry by entry
 // (a link on the way, a missing folder, a kernel without openat2). Either way every entry was
-// reached without following a link, so the text is where the descriptors are.
-std::optional<WalkedPath> withoutLinks(const std::string& path) {
+// reached without following a link, so the text is where the descriptors are. A relative `path`
+// starts at the folder `from`; the caller, who knows where that is, fills in `real`.
+std::optional<WalkedPath> withoutLinks(int from, const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == 0 || slash == std::string::npos) return std::nullopt;
   const std::string folder = path.substr(0, slash);
@@ -141,12 +171,11 @@
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
   WalkedPath w;
-  w.folder = UniqueFd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how)));
+  w.folder = UniqueFd(static_cast<int>(::syscall(SYS_openat2, from, folder.c_str(), &how, sizeof how)));
   if (!w.folder) {
     if (shortage(errno)) shortOf(errno);
     return std::nullopt;
   }
-  w.real = path;
   w.name = path.substr(slash + 1);
   w.entry = UniqueFd(::openat(w.folder.get(), w.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!w.entry) {
@@ -163,10 +192,28 @@
   if (S_ISLNK(w.st.st_mode)) return std::nullopt;
   return w;
 }
+
+// The same for the names left once a link was read, from `at`, which the walk reached by
+// `levels`: a link near the top of a deep path then does not cost a walk of all that follows.
+// nullopt leaves the names to the walk entry by entry, which goes on from where it is.
+std::optional<WalkedPath> afterLink(int at, const std::vector<Level>& levels, const Pending& pending) {
+  auto ahead = pending.ahead();
+  if (!ahead) return std::nullopt;
+  auto w = withoutLinks(at, ahead->text);
+  if (!w) return std::nullopt;
+  // A missing name that a link's target gave is a link that leads nowhere, not a path whose
+  // rest is missing: the walk refuses it.
+  if (!w->exists() && ahead->linked) return std::nullopt;
+  w->real = textOf(levels, {std::move(ahead->text)});
+  return w;
+}
 }  // namespace
 
 std::optional<WalkedPath> walkPath(const std::string& path) {
-  if (auto direct = withoutLinks(path)) return direct;
+  if (auto direct = withoutLinks(AT_FDCWD, path)) {
+    direct->real = path;
+    return direct;
+  }
   std::vector<Level> levels;
   // `at` is the last level; `above` the one before it while the walk holds it.
   UniqueFd at = openRoot(), above;
@@ -178,7 +225,17 @@
   Pending pending(path);
   int links = 0;
   bool linked = false;
-  while (auto name = pending.next(linked)) {
+  // Whether the names ahead are worth trying in one go: after a link, and again after each "."
+  // or ".." of its target, which may have been the last one in the way. Once an attempt without
+  // them fails, the next one waits for another link.
+  bool tryAhead = false;
+  for (;;) {
+    if (tryAhead) {
+      if (auto w = afterLink(at.get(), levels, pending)) return w;
+    }
+    const auto name = pending.next(linked);
+    if (!name) break;
+    tryAhead = isDots(*name);
     // Only a link's target holds "." and "..": the page's paths are normalized.
     if (*name == ".") continue;
     if (*name == "..") {
@@ -222,6 +279,7 @@
         above.reset();
       }
       pending.push(std::move(*target));
+      tryAhead = true;
       continue;
     }
     // A file on the way stays a level too: the next name below it fails with ENOTDIR, as the
